The semi-empirical tests check Fermi smearing for a single set of occupations and the halogen-bond term for its energy alone. Two routines that GFN2 calculations probably depend on have no case here: the filling of orbitals from an electron count with unpaired electrons, and the halogen-bond gradient. A wrong spin sum, a doubled entropy term or a wrong force would pass these tests. Please add cases for closed and open shells, with gapped and with nearly degenerate levels, and check the gradient against the energy, including where the term vanishes. The existing checks stay as they are.

The halogen-bond checks in these tests look at one number per geometry. The linear C–Br···O arrangement must give -0.005 hartree, the pair beyond 4 Å must give exactly 0.0, and so must the molecule without an acceptor. All of these call `halogen_bond_energy`. Its companion `halogen_bond_gradient` is declared in the same header and is never called here, so an error in the force would go unnoticed by this suite.

The same holds for the occupations. The smearing cases call `fermi_occupations`, which fills one spin up to a target number of electron pairs. The header also declares `spin_occupations`, which takes an `ElectronCount`, fills alpha and beta separately when electrons are unpaired, and combines the two. That combination has its own rules: the occupations are added, but the entropy term is the mean of the two spins' terms, because each already carries the factor for both spins. A slip there gives a plausible but wrong energy for a radical.

I want expected values that come from the documented contract and from arithmetic, not from numbers copied out of a run. The reference file could supply more data, but extending it means changing something outside these tests. For the gradient, central differences of the energy are an independent source. For the filling, whole electrons in well separated levels and one closed-form Fermi factor are enough.

The first filling case uses levels at -0.7, -0.5, -0.2 and 0.1 hartree. The smallest spacing is 0.2 hartree, more than 200 times `kFermiKt`, so smearing cannot move a visible fraction of an electron. Four electrons without unpaired ones must give 2, 2, 0, 0. Four electrons with two unpaired mean three alpha and one beta, so the result must be 2, 1, 1, 0. The entropy term must vanish within a small tolerance.

I add three electrons with one unpaired, and five with one unpaired, to that table. They give 2, 1, 0, 0 and 2, 2, 1, 0. These counts separate the ways the spin split could go wrong: ignoring `unpaired` would put half-integer targets into the smearing, and swapping total and unpaired electrons would change the number of filled orbitals. The failure message names the electron count and the orbital, so a broken row can be identified without a debugger.

Gapped levels say nothing about the entropy, since it is zero there whichever way it is combined. For that I take levels at -0.5, -0.301, -0.3 and 0.1. With two electrons per spin, the lowest level is full and the second electron is shared between two levels 0.001 hartree apart. By symmetry the chemical potential lies midway, 0.0005 hartree from each. The lower level then has the occupation 1/(1 + exp(-0.0005/0.00095)), about 0.629, and the upper one about 0.371.

For four electrons in a closed shell the occupations should therefore be about 2, 1.257, 0.743 and 0, and the entropy term about -0.0025 hartree, the same as `fermi_occupations` returns for a target of 2.0. For five electrons with one unpaired, alpha holds three electrons and fills the three lower levels, while beta holds two and splits the pair of close levels. The sum is about 2, 1.629, 1.371 and 0.

The open-shell entropy is the informative number. Alpha contributes practically nothing, so the mean is half of the beta term, about -0.00125 hartree. Adding the two terms instead of averaging them would give about -0.0025, which is far outside the tolerance of 1e-8. At present no check in the suite separates those two results. I compare with the two separate spin fills as well as with the closed-shell value, so that both the rule and its consequence are pinned down.

The tolerances need some care. The existing smearing checks accept an electron sum within 1.5e-8 of the target, so demanding exact whole numbers after adding two spins would claim more than is promised. I allow 1e-7 per orbital. For the entropy I allow 1e-8, because a residual occupation of about 1e-8 still leaves a tiny term.

For the gradient I want one helper that takes elements and positions, moves each coordinate by 1e-4 Å in both directions and compares the energy slope with the corresponding component. It first requires 3n values. The truncation error of central differences scales with the square of the step, so for a term of about 0.01 hartree it should stay well below the tolerance of 1e-8. The helper also requires the components along each axis to sum to zero over the atoms, since a common shift of the molecule cannot change the energy.

The linear and lone-pair geometries already in the halogen-bond test are useful inputs for this helper. For `lin` the present check only establishes the energy -0.005; the new one also establishes how that energy changes as each atom moves. In the lone Br–O pair the acceptor is its own partner, so the angle never varies, and an angular force left over in that special case would contradict the differences.

Where the energy is exactly zero I do not need differences at all. With the acceptor at 4.01 Å, or with carbon in its place, the gradient must be nine zeros. I compare the whole vector, which also covers its length: returning an empty result when no pair qualifies would not satisfy the 3n values that the header promises.

Aligned geometries hide errors in the angular part, because the squared cosine is stationary there. I therefore add one molecule with a Br···O and a Cl···N contact, bent and out of the coordinate planes. The two contacts are about 3.17 and 2.74 Å long, away from the 4 Å limit, and each halogen's nearest atom is the shared carbon, by a wide margin. That matters because a moved atom must not change the partner or cross the cutoff, where the energy may jump. An explicit check that the energy is below zero prevents the comparison from passing on an inactive term.

Finally, a hydrogen placed far from that molecule should leave the energy unchanged and receive exactly zero force, which catches contributions written to the wrong atom index. The description at the top of the tests has to mention the spin-resolved filling and the gradient. I also include the standard headers for the fixed-width integers, vectors and arrays directly, since the new cases and helper rely on the first two and the packing data on the third. No existing expectation needs to change.

@@ -1,8 +1,12 @@
-// Broyden mixer, Fermi smearing, multipole packing and the halogen-bond term.
+// Broyden mixer, Fermi smearing, spin-resolved filling, multipole packing and
+// the halogen-bond term with its gradient.
 // Mixer and smearing references: scripts/reference/semiempirical_reference.py.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,28 @@
 using qm::xtb::broyden::Broyden;
 
 using testing_support::semiempirical_reference;
+
+// The halogen-bond gradient against central differences of the energy; its
+// components sum to zero along each axis.
+void expect_gradient_matches_energy(const std::vector<uint8_t>& elements, const std::vector<Vec3>& positions) {
+  constexpr double h = 1e-4;  // Å
+  const auto g = qm::xtb::gfn2::halogen_bond_gradient(elements, positions);
+  ASSERT_EQ(g.size(), 3 * positions.size());
+  for (size_t axis = 0; axis < 3; ++axis) {
+    double net = 0.0;
+    for (size_t atom = 0; atom < positions.size(); ++atom) {
+      std::vector<Vec3> moved = positions;
+      moved[atom][axis] = positions[atom][axis] + h;
+      const double plus = qm::xtb::gfn2::halogen_bond_energy(elements, moved);
+      moved[atom][axis] = positions[atom][axis] - h;
+      const double minus = qm::xtb::gfn2::halogen_bond_energy(elements, moved);
+      const double value = g[3 * atom + axis];
+      EXPECT_NEAR(value, (plus - minus) / (2.0 * h), 1e-8) << "atom " << atom << " axis " << axis;
+      net += value;
+    }
+    EXPECT_NEAR(net, 0.0, 1e-12) << "axis " << axis;
+  }
+}
 
 TEST(BroydenMixer, FirstUpdateIsLinearMixing) {
   Broyden b = Broyden::make(2, 15);
@@ -176,6 +202,57 @@
   EXPECT_EQ(qm::xtb::gfn2::fermi_occupations(1.0, std::vector<double>{-0.3, -0.25, 0.5}).occupations[2], 0.0);
 }
 
+// ---- spin-resolved filling ----
+
+TEST(SpinFilling, GappedLevelsHoldWholeElectrons) {
+  struct Case {
+    qm::wavefunction::ElectronCount count;
+    std::vector<double> want;
+  };
+  const std::vector<double> e = {-0.7, -0.5, -0.2, 0.1};
+  const std::vector<Case> cases = {
+      {{.electrons = 4, .unpaired = 0}, {2.0, 2.0, 0.0, 0.0}},
+      {{.electrons = 3, .unpaired = 1}, {2.0, 1.0, 0.0, 0.0}},
+      {{.electrons = 4, .unpaired = 2}, {2.0, 1.0, 1.0, 0.0}},
+      {{.electrons = 5, .unpaired = 1}, {2.0, 2.0, 1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const auto f = qm::xtb::gfn2::spin_occupations(c.count, e);
+    ASSERT_EQ(f.occupations.size(), e.size());
+    for (size_t k = 0; k < e.size(); ++k)
+      EXPECT_NEAR(f.occupations[k], c.want[k], 1e-7)
+          << c.count.electrons << " electrons, " << c.count.unpaired << " unpaired, orbital " << k;
+    EXPECT_NEAR(f.entropy_term, 0.0, 1e-8);
+  }
+}
+
+TEST(SpinFilling, NearDegenerateLevelsCombineBothSpins) {
+  // Two electrons of one spin: the second is shared by levels 0.001 Eh apart,
+  // with μ midway between them.
+  const std::vector<double> e = {-0.5, -0.301, -0.3, 0.1};
+  const double lower = 1.0 / (1.0 + std::exp(-0.0005 / qm::xtb::gfn2::kFermiKt));
+  const auto two = qm::xtb::gfn2::fermi_occupations(2.0, e);
+  const auto three = qm::xtb::gfn2::fermi_occupations(3.0, e);
+
+  const auto closed = qm::xtb::gfn2::spin_occupations({.electrons = 4, .unpaired = 0}, e);
+  ASSERT_EQ(closed.occupations.size(), e.size());
+  for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(closed.occupations[k], 2.0 * two.occupations[k], 1e-7) << k;
+  EXPECT_NEAR(closed.occupations[1], 2.0 * lower, 1e-7);
+  EXPECT_NEAR(closed.occupations[2], 2.0 * (1.0 - lower), 1e-7);
+  EXPECT_NEAR(closed.entropy_term, two.entropy_term, 1e-8);
+  EXPECT_LT(closed.entropy_term, -1e-3);
+
+  // Three alpha electrons fill the lower levels; only beta is smeared, and
+  // the mean halves its entropy term.
+  const auto open = qm::xtb::gfn2::spin_occupations({.electrons = 5, .unpaired = 1}, e);
+  ASSERT_EQ(open.occupations.size(), e.size());
+  for (size_t k = 0; k < e.size(); ++k)
+    EXPECT_NEAR(open.occupations[k], three.occupations[k] + two.occupations[k], 1e-7) << k;
+  EXPECT_NEAR(open.occupations[1], 1.0 + lower, 1e-7);
+  EXPECT_NEAR(open.entropy_term, 0.5 * (three.entropy_term + two.entropy_term), 1e-8);
+  EXPECT_NEAR(open.entropy_term, 0.5 * closed.entropy_term, 1e-8);
+}
+
 // ---- packing and halogen bonds ----
 
 TEST(Gfn2Routines, PackingOrder) {
@@ -196,18 +273,41 @@
   const std::vector<uint8_t> el = {6, 35, 8};
   const std::vector<Vec3> lin = {{-1.9, 0.0, 0.0}, {0.0, 0.0, 0.0}, {3.37, 0.0, 0.0}};
   EXPECT_NEAR(qm::xtb::gfn2::halogen_bond_energy(el, lin), -0.005, 1e-12);
+  expect_gradient_matches_energy(el, lin);
   // A right angle at the halogen switches the term off.
   const std::vector<Vec3> bent = {{0.0, 1.9, 0.0}, {0.0, 0.0, 0.0}, {3.37, 0.0, 0.0}};
   EXPECT_NEAR(qm::xtb::gfn2::halogen_bond_energy(el, bent), 0.0, 1e-15);
   // Nothing within 4 Å, or no acceptor: exactly zero.
   const std::vector<Vec3> far = {{-1.9, 0.0, 0.0}, {0.0, 0.0, 0.0}, {4.01, 0.0, 0.0}};
+  const std::vector<double> no_force(9, 0.0);
   EXPECT_EQ(qm::xtb::gfn2::halogen_bond_energy(el, far), 0.0);
+  EXPECT_EQ(qm::xtb::gfn2::halogen_bond_gradient(el, far), no_force);
   const std::vector<uint8_t> no_acceptor = {6, 35, 6};
   EXPECT_EQ(qm::xtb::gfn2::halogen_bond_energy(no_acceptor, lin), 0.0);
+  EXPECT_EQ(qm::xtb::gfn2::halogen_bond_gradient(no_acceptor, lin), no_force);
   // A lone Br–O pair has the acceptor as partner.
   const std::vector<uint8_t> pair = {35, 8};
   const std::vector<Vec3> pos = {{0.0, 0.0, 0.0}, {0.0, 0.0, 3.37}};
   EXPECT_NEAR(qm::xtb::gfn2::halogen_bond_energy(pair, pos), -0.005, 1e-12);
+  expect_gradient_matches_energy(pair, pos);
+}
+
+TEST(Gfn2Routines, HalogenBondGradientOffTheAxis) {
+  // Bent C–Br···O and C–Cl···N contacts; the shared carbon is the nearest
+  // atom of both halogens, and both contacts lie well within 4 Å.
+  std::vector<uint8_t> el = {6, 35, 8, 17, 7};
+  std::vector<Vec3> pos = {
+      {-1.7, 0.8, 0.3}, {0.0, 0.0, 0.0}, {3.1, 0.4, -0.5}, {-2.9, -0.3, 1.0}, {-5.1, -1.4, 2.2}};
+  const double energy = qm::xtb::gfn2::halogen_bond_energy(el, pos);
+  EXPECT_LT(energy, 0.0);
+  expect_gradient_matches_energy(el, pos);
+  // A distant hydrogen changes nothing and feels no force.
+  el.push_back(1);
+  pos.push_back({0.0, 10.0, 0.0});
+  EXPECT_NEAR(qm::xtb::gfn2::halogen_bond_energy(el, pos), energy, 1e-15);
+  const auto g = qm::xtb::gfn2::halogen_bond_gradient(el, pos);
+  ASSERT_EQ(g.size(), 18u);
+  for (size_t k = 15; k < 18; ++k) EXPECT_EQ(g[k], 0.0) << k;
 }
 
 }  // namespace
